The event line tests compare the lines of a whole converted list. They do not check the text that `Append_event_lines` gives for a single record, although `tamvik-cli events` calls it. Please cover it: a break after each line, a note's two lines, and existing output kept. `INST`, `LYRC` and `MARK` lines should be expected too. So should the fields stored for pitch bend, tempo, SMPTE offset, time signature and key signature, a note's tick and velocity, and the closing records. Lines appended through `Event_line`, with or without a text, need the same. Existing checks stay.

The table test converts each row's bytes and compares `Event_lines_of(converted)` with the expected strings. Those strings come from `Event_lines_text`, which gives the whole list as a vector with one string per line. The program has a second way to the same text: `Append_event_lines` takes one record and appends its lines to a string, each followed by a newline. Its header says that `tamvik-cli events` calls it, so this is the form a user gets to read.

A vector of strings cannot show where the line breaks are. If the appending function left out a break, or put one too many after a note, the whole-list comparison might still pass, depending on how `Event_lines_text` takes the text apart. It probably calls `Append_event_lines` and splits the result, but I don't want the tests to rest on that. The direct check is to write the records one at a time and compare the result with the lines joined by newlines.

I put that check in a helper, `Expect_lines_one_by_one`, which takes a `Converted` and a label for the failure message. For each event it writes the lines into a fresh string, counts the newlines and compares that count with `Lignes_de(event)`. It then adds the string to a running text, and at the end it compares that text with `converted.Lines` joined by newlines. The count per event matters because a total alone could hide one event writing a break too few and its neighbour writing one too many.

The other candidate was a second expected column in `Line_case`, with the exact text for each row. That would repeat the existing strings with a newline after each, and every future row would have to be kept right twice. Deriving the expectation from `converted.Lines` costs one call in the loop and covers the rows already there. The lines themselves remain pinned by the literal strings in the table, so the helper is not merely comparing the program with itself.

The table also has a gap among the text events. The row "texts by type" uses meta types 1, 3 and 7, and the row below it uses type 2 for `AUTH`. Types 4, 5 and 6 belong to `INST`, `LYRC` and `MARK`, which `Event_kind` declares in that order between `Tnam` and `Cuep`. One more row with three short texts closes the gap, and because it goes through the same loop, it gets the one-by-one check as well.

For that row, the bytes `0, 0xFF, 5, 2, 'l', 'a'` must give `LYRC 0000000 000000000 la`. With the present rows, swapping the mnemonics of types 5 and 6 would not fail anything in the table, since neither type appears there. With the new row, the swap shows up as a mismatch in two of its three expected lines.

The records deserve checks of their own, because a line shows only the fields after formatting. `Midi_event` has three bytes in `Octets` and one wide `Valeur`, and the header states which kind puts what where. The SMPTE offset is the interesting one: its five numbers do not fit into three bytes, so frames and fractional frames share `Valeur`. For the data bytes 1, 2, 3, 4, 5, I expect `Octets` to be 1, 2, 3 and `Valeur` to be 4 * 256 + 5, which is 1029.

The same test covers four more kinds from one short track. Pitch bend with status 0xE2 and data 0x01, 0x40 gives channel 3 and `Valeur` 8193. The tempo bytes 0x07, 0xA1, 0x20 give 500000. The time signature 6, 3, 24, 8 gives `Octets` 6, 8, 24, because the exponent 3 has already become the denominator 8, with the last number in `Valeur`. The key signature keeps 0xFD as the raw byte 253, followed by 1 for minor.

I leave out fields that the header does not define for a kind. For a pitch bend it names the channel and `Valeur`, so I don't compare the other two bytes, and for the key signature I check only the first two. Comparing whole records with `operator==` would be shorter, but it would also demand that the unused bytes are zero. That is probably true, yet nothing promises it, and a test should not turn it into a rule by accident.

In the note test, the record of key 62 is checked for its start, end, key and channel. I add its `Tick`, which must be 960, since the header defines a note's tick as that of its end, and its velocity 90 in the third byte. Then I check the two closing records: a `Head` whose `Temps_ms` is 1000, the latest note end, and an `Endf`. The list is already asserted to have four records there, so indices 2 and 3 are safe. The helper runs at the end of that test too, where the notes give two lines each.

The helper starts every event with an empty string, so it would not notice a function that overwrote its output instead of appending. A separate test covers that with two records built by hand and an output that already holds `before` and a newline. The note has start 500, tick 960, channel 10, key 62, velocity 90 and duration 500. It must add a `NOTE` line ending in `D3` and a `NOOF` line at 0001000, both with tick 000000960.

The second record in that test is a lyric whose `Valeur` is 1, with two entries in `Texts`. It must print `second`. A writer that always took the first text would pass with a single-entry list, so two entries are the smallest list that tells the two apart. I store both records in `list.Events` and pass them from there, because the parameter is documented as one event of the list.

One level lower, `Event_line` can append itself to a string with or without a text, and the neighbouring test uses only `Field` and the plain `Text()`. I append the same line in both forms to a string that starts with `kept|`, with a `|` between them. The separator shows that `Append_to` itself adds no line break; that is the job of `Append_event_lines`. I also compare the overload of `Text` that takes a text, since it should give the same characters as the appended form.

Counting newlines needs `std::count`, so `<algorithm>` joins the includes. The opening comment says the lines come from small files built byte by byte, which is no longer the whole story once records are built by hand, so I extend it. All texts in the hand-built cases are ASCII, which keeps the Windows-1252 conversion out of them; the existing rows with bytes above 0x7F cover that. Nothing in the program itself changes, and the existing assertions remain as they are.

@@ -1,8 +1,10 @@
 // The text of every kind of event line and the records it is written from, from small
-// files built byte by byte.
+// files built byte by byte and from a few records built by hand.
 #include "Convert_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tamvik::test {
 namespace {
@@ -14,6 +16,23 @@
     Midi_track track;
     track.Raw(events).End();
     return Convert(Midi_file(0, 480, {track}));
+}
+
+// Writes the records one at a time, the way tamvik-cli events gets its text, and expects the lines
+// of the whole list, each closed by '\n', and from each record as many as Lignes_de tells.
+void Expect_lines_one_by_one(const Converted &converted, const char *what) {
+    std::string expected;
+    for (const auto &line : converted.Lines)
+        expected += line + '\n';
+    std::string written;
+    for (const auto &event : converted.List.Events) {
+        std::string lines;
+        Append_event_lines(lines, converted.List, event);
+        const auto breaks = std::count(lines.begin(), lines.end(), '\n');
+        EXPECT_EQ(static_cast<std::size_t>(breaks), Lignes_de(event)) << what << ": " << lines;
+        written += lines;
+    }
+    EXPECT_EQ(written, expected) << what;
 }
 
 // Events does not own its bytes: it points into an array that lives only as long as the braced
@@ -48,6 +67,9 @@
         {"sequence number, b1 above 127", {0, 0xFF, 0, 2, 0x81, 9}, {"SEQN 0000000 000000000 00137"}},
         {"texts by type", {0, 0xFF, 1, 2, 'h', 'i', 0, 0xFF, 3, 1, 'T', 0, 0xFF, 7, 3, 'c', 'u', 'e'},
          {"TEXT 0000000 000000000 hi", "TNAM 0000000 000000000 T", "CUEP 0000000 000000000 cue"}},
+        {"instrument, lyric and marker",
+         {0, 0xFF, 4, 1, 'P', 0, 0xFF, 5, 2, 'l', 'a', 0, 0xFF, 6, 1, 'A'},
+         {"INST 0000000 000000000 P", "LYRC 0000000 000000000 la", "MARK 0000000 000000000 A"}},
         {"text bytes are Windows-1252 characters in UTF-8", {0, 0xFF, 2, 4, 0xA9, 0x80, 0xE9, 'x'},
          {"AUTH 0000000 000000000 \u00A9\u20AC\u00E9x"}},
         {"unassigned code page bytes keep their number", {0, 0xFF, 1, 2, 0x81, 0x9F},
@@ -72,6 +94,7 @@
         // The closing lines are dropped only when ENDF is the last one, so a row whose conversion
         // stopped early is compared with all it left.
         EXPECT_EQ(Event_lines_of(converted), c.Lines) << c.What;
+        Expect_lines_one_by_one(converted, c.What);
     }
 }
 
@@ -103,6 +126,13 @@
     EXPECT_EQ(Touche_de(note), 62);
     EXPECT_EQ(Canal_de(note), 10); // status byte channel 9 is MIDI channel 10, the percussion
     EXPECT_EQ(Canal_de(converted.List.Events[0]), 1);
+    EXPECT_EQ(note.Tick, 960); // the tick of its end, as both its lines give it
+    EXPECT_EQ(note.Octets[2], 90);
+    // The closing records: HEAD carries the latest note end.
+    EXPECT_EQ(converted.List.Events[2].Kind, Event_kind::Head);
+    EXPECT_EQ(converted.List.Events[2].Temps_ms, 1000);
+    EXPECT_EQ(converted.List.Events[3].Kind, Event_kind::Endf);
+    Expect_lines_one_by_one(converted, "note pair");
 }
 
 TEST(Event_lines, Tempo_field_holds_0500000) {
@@ -124,6 +154,51 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("TEXT", 0), 0u);
     EXPECT_EQ(lines[1], "HEAD ##10000  piece.mid 0000000");
+}
+
+TEST(Event_lines, Records_hold_what_their_lines_show) {
+    // Single bytes stand in Octets in the order of the line, the wide value in Valeur. An SMPTE
+    // offset has five numbers, so its frames and fractional frames share Valeur. Only the fields
+    // that a kind uses are compared.
+    auto converted = Convert_events({
+        0, 0xE2, 0x01, 0x40,                // pitch bend on MIDI channel 3
+        0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, // tempo
+        0, 0xFF, 0x54, 5, 1, 2, 3, 4, 5,    // SMPTE offset
+        0, 0xFF, 0x58, 4, 6, 3, 24, 8,      // time signature 6/8
+        0, 0xFF, 0x59, 2, 0xFD, 1,          // key signature, three flats, minor
+    });
+    ASSERT_EQ(converted.Code, 0) << converted.Message;
+    const auto &events = converted.List.Events;
+    ASSERT_EQ(events.size(), 7u); // the five and the closing HEAD and ENDF
+    EXPECT_EQ(events[0].Kind, Event_kind::Pben);
+    EXPECT_EQ(Canal_de(events[0]), 3);
+    EXPECT_EQ(events[0].Valeur, 8193);
+    EXPECT_EQ(events[1].Kind, Event_kind::Temp);
+    EXPECT_EQ(events[1].Valeur, 500000);
+    EXPECT_EQ(events[2].Kind, Event_kind::Smpt);
+    EXPECT_EQ(events[2].Octets, (std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(events[2].Valeur, 4 * 256 + 5);
+    EXPECT_EQ(events[3].Kind, Event_kind::Time);
+    EXPECT_EQ(events[3].Octets, (std::array<uint8_t, 3>{6, 8, 24}));
+    EXPECT_EQ(events[3].Valeur, 8);
+    EXPECT_EQ(events[4].Kind, Event_kind::Keys);
+    EXPECT_EQ(events[4].Octets[0], 0xFD);
+    EXPECT_EQ(events[4].Octets[1], 1);
+}
+
+TEST(Event_lines, Records_built_by_hand_are_appended) {
+    // The lyric names the second text, so a writer that always took the first would fail.
+    Event_list list;
+    list.Texts = {"first", "second"};
+    list.Events.push_back(Midi_event{500, 960, Event_kind::Note, {10, 62, 90}, 500});
+    list.Events.push_back(Midi_event{1500, 1440, Event_kind::Lyrc, {}, 1});
+    std::string out = "before\n";
+    for (const auto &event : list.Events)
+        Append_event_lines(out, list, event);
+    EXPECT_EQ(out, "before\n"
+                   "NOTE 0000500 000000960 00010 00062 0000500 00090 D3\n"
+                   "NOOF 0001000 000000960 00010 00062\n"
+                   "LYRC 0001500 000001440 second\n");
 }
 
 TEST(Event_lines, Note_names) {
@@ -145,5 +220,16 @@
               "TEST 2345678 234567890 23456 0000042");
 }
 
+TEST(Event_lines, Appended_line_follows_what_is_there) {
+    // Append_to adds no line break of its own, which the bars make visible.
+    const Event_line line("TEST", 1, 2);
+    std::string out = "kept|";
+    line.Append_to(out);
+    out += '|';
+    line.Append_to(out, "a text");
+    EXPECT_EQ(out, "kept|TEST 0000001 000000002|TEST 0000001 000000002 a text");
+    EXPECT_EQ(line.Text("a text"), "TEST 0000001 000000002 a text");
+}
+
 } // namespace
 } // namespace tamvik::test
